The reader benchmarks measure only a plain TUnicodeFileReader, which takes ReadLine()'s faster route. Descendants that override one of the per-character hooks lose that route, and no benchmark here shows what that costs. Measure reading through such a descendant as well, on the UTF-8 and the UTF-16 LE file, with results comparable to the plain reader's and the existing benchmark names unchanged.

TUnicodeFileReader has two ways through ReadLine(). Its header promises a faster route with the same result as long as no descendant overrides the line-end, skip or map hooks; otherwise the hooks are called for every character. The opening comment of this benchmark names TUnicodeFileReader on UTF-8 and on UTF-16 LE, a std::getline loop and the raw access patterns. None of these is a descendant with its own hook, so a slowdown in the per-character route would go unnoticed here, and an author of a descendant has no figure for what an override costs.

The smallest honest way to reach that route is a descendant whose override changes nothing. THookedReader overrides SkipCharA and SkipCharW and passes both on to the base class, so the difference to the plain reader should come from the route and not from extra work in the hook. I override the pair because 8-bit files use the A hooks and UTF-16 files the W hooks. I choose the skip hooks over the line-end hooks because they take a single character and have no say in where a line ends. How ReadLine() recognises an override is its own business; I rely on the header's wording, and it still has to be checked that overriding just the skip hooks is enough to leave the faster route.

Both encodings need the same loop, so one function template takes the path and the line count as pointers to members of TFiles. Reporting goes through Report with that path and count, as BM_ReaderUtf16Le does, which makes items and bytes per second directly comparable. The names are BM_HookedReader/Utf8 and BM_HookedReader/Utf16Le. A filter of BM_HookedReader matches nothing today and selects these two afterwards, while a filter of BM_ReaderUtf16Le still selects only the plain benchmark.

Take a line holding M8x40 and ended by CR LF. The plain reader returns M8x40 and counts one line. THookedReader must return the same text and count the same single line, since SkipCharA answers for each of the five characters exactly what the base class answers; in the UTF-16 file SkipCharW does so for the five units. What differs is the virtual call per character and the test around it.

Each iteration therefore checks that the number of lines equals the generated count and that ReadErrors() is empty, and otherwise calls SkipWithError, so a route that loses or splits lines cannot pass as a fast one. For UTF-16 the second condition is trivially true, because only undecodable UTF-8 lines are collected there, and keeping it spares a second version of the loop. The comparison of the two routes' texts line by line belongs in a unit test, not in a timed loop. The opening comment has to mention the new measurement, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Reading 50 MB text files line by line: TUnicodeFileReader on UTF-8 and on UTF-16 LE beside a plain
 // std::getline loop over the same UTF-8 file, plus the two ways of reaching the file that the reader
 // could take (a seek and a fresh 1024-byte read per line, or carrying the rest of the block over to
-// the next line), each with QFile's own buffer and without it.
+// the next line), each with QFile's own buffer and without it. The reader is also measured through a
+// descendant that overrides hooks, for which ReadLine() cannot take its faster route.
 #include "util/_4Files.h"
 
 #include <QFile>
@@ -106,6 +107,39 @@
     Report(State, files.Utf16, files.Utf16Lines);
 }
 BENCHMARK(BM_ReaderUtf16Le)->Unit(benchmark::kMillisecond);
+
+// Overrides the skip hooks without changing their answers, so the lines stay the same and only the
+// route through ReadLine() differs.
+class THookedReader : public TUnicodeFileReader {
+public:
+    using TUnicodeFileReader::TUnicodeFileReader;
+
+protected:
+    bool SkipCharA(char Value) const override { return TUnicodeFileReader::SkipCharA(Value); }
+    bool SkipCharW(char16_t Value) const override { return TUnicodeFileReader::SkipCharW(Value); }
+};
+
+template <QString TFiles::*Path, qint64 TFiles::*Lines>
+void BM_HookedReader(benchmark::State& State) {
+    const TFiles& files = Files();
+    for (auto _ : State) {
+        THookedReader reader(files.*Path, false);
+        qint64 lines = 0;
+        while (!reader.Eof()) {
+            benchmark::DoNotOptimize(reader.ReadLine());
+            ++lines;
+        }
+        if (lines != files.*Lines || !reader.ReadErrors().isEmpty())
+            State.SkipWithError("wrong number of lines or decoding errors");
+    }
+    Report(State, files.*Path, files.*Lines);
+}
+BENCHMARK(BM_HookedReader<&TFiles::Utf8, &TFiles::Utf8Lines>)
+    ->Name("BM_HookedReader/Utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HookedReader<&TFiles::Utf16, &TFiles::Utf16Lines>)
+    ->Name("BM_HookedReader/Utf16Le")
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: bytes only, no decoding, the C++ library's own buffering.
 void BM_StdGetlineUtf8(benchmark::State& State) {
